Saving a picture as JPEG beside itself is handled correctly only when its extension has three letters, and the offer to delete the old GIF or BMP needs that extension in lower case. A `.jpeg` is not recognised as converted, nor is a picture opened by a relative path; a `photo.BMP` is never offered for deletion; a `?` or `*` in the name can bring up a question about a file that does not exist. Recognise these conversions, offer the GIF and BMP files really there, and count the ones deleted among the run's deleted pictures.

After a JPEG is kept, the saving has to work out how the new file relates to the pictures around it. It decides whether the shown picture was converted beside itself, so that the JPEG takes its place on the screen, and which older files the JPEG stands for, so that they can be offered for deletion. Both answers rest on text operations that assume a particular spelling of the name.

The conversion check compares `target.left(target.size() - 4)` with `source.left(source.size() - 4)`. Cutting four characters is right for the target, because the dialog loop lets only a name ending in `.jpg` through. It is wrong for a source whose extension does not have exactly three letters. The temporary name makes the same assumption with `name.left(name.size() - 4) + ".jpg"`.

Take `/pics/photo.jpeg` saved as `/pics/photo.jpg`. Today the target side gives `/pics/photo` and the source side gives `/pics/photo.`, with the dot left over, so they differ and the conversion branch is passed by. The temporary file is called `photo..jpg`. With the extension cut at the last dot, both sides give `/pics/photo`, the branch is taken, and the temporary file is `photo.jpg`.

The comparison also takes both paths as they are written. If the picture was opened as `pics/photo.bmp` and the file dialog returns `/home/u/pics/photo.jpg`, the two sides can never match, although they name the same place. Comparing the absolute paths from `QFileInfo` cures that, and `QFileInfo` is already used in this code.

The deletion offer has the opposite weakness: it guesses names instead of looking. It builds `base + ".gif"` and `base + ".bmp"` and asks `Path_exist` about each. For `/pics/photo.BMP` saved as `/pics/photo.jpg`, it asks about `/pics/photo.bmp`, which is absent on a case-sensitive file system, so the user gets no question and the old bitmap stays behind. Reading the folder finds `photo.BMP` and asks about it under its real name.

`Path_exist` is also the wrong tool here, because it treats `*` and `?` in the last part of a path as wildcards. Suppose `what?.jpg` is kept in a folder that also holds `whats.gif`. Today `Path_exist` matches the pattern, the user is asked about `what?.gif`, and on a yes `file.remove()` fails and an error appears. It also accepts folders, so a folder named `photo.gif` would be offered. Comparing plain entry names, restricted to files, avoids both.

I considered simply trying more spellings, such as `.BMP` and `.GIF`, but mixed case like `.Bmp` would still be missed and the wildcard problem would remain. A `QDir` name filter is no better, since it reads `?` and `*` as patterns too. Listing the files and comparing the base name exactly and the ending without regard to case is short and has neither problem.

For cutting the extension I want one small helper used in all three places, rather than a special case for `.jpeg`. `File_name_without_extension` is declared in the utilities, but its name suggests that it drops the folder, and the comparison needs the folder. The helper cuts at the last dot only when that dot comes after the first character of the file name. A dot in a folder name is therefore ignored, and a name such as `scan` stays whole. Today `scan` loses all four of its letters and gives a temporary file called just `.jpg`.

The question's wording must not change. I build each offered path from the target's own base followed by the ending found on disk, so for a lower-case `photo.bmp` the text is the same as today. GIF files are still asked about before BMP files. If a folder holds both `photo.bmp` and `photo.BMP`, each one gets its own question, which is right because they are separate files.

There is one more gap in the same loop. The program keeps a list of pictures deleted in a picture window during the run, and `Add_deleted_path` is how a path gets onto it. A file removed here never gets there. The code just below the loop checks `Show_running()`, so a picture can be saved while a slide show runs, and the show probably consults that list to pass over missing pictures. I record the path only after `remove()` succeeds, as an absolute path, because the list holds whole paths and compares them exactly.

I am deliberately not widening what is offered. A `photo.jpeg` converted to `photo.jpg` now gives up its window to the new JPEG, but the `.jpeg` file itself is not offered for deletion, because the offer has always concerned GIF and BMP only. The offer also still goes by what stands beside the target, whether or not the shown picture was one of those files.

Two limits of listing are worth knowing. A folder that may be entered but not read gives an empty list, so nothing is offered there; that is the safe side for a deletion. On a file system that ignores case, a base name typed with different capitals no longer matches an older file, since I compare base names exactly. I accept that rather than risk offering a different picture on a case-sensitive one.

The lifetime of `source` needs a check, since it is a reference that comes from `picture_path` of the window doing the saving. The conversion check must go on testing `self` first, and the new comparison sits after that test, so the reference is read only while the window is alive. The deletion code works from `target` alone, which is a local value, so it stays safe even when the window has closed.

Tests should save `photo.jpeg` beside itself and expect the old window to give way to one on `photo.jpg`, and do the same for a picture opened by a relative path. Another should convert `photo.BMP`, answer yes, and expect the file to be gone and `Is_deleted_path` to be true for its full path. A name containing `?` next to a similarly named GIF should bring no deletion question. The plain `photo.bmp` case should keep its single question with the same text.

@@ -1,12 +1,14 @@
 // The framed window's saving of the altered picture as a JPEG and the restore of the picture it replaced.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 #include <optional>
@@ -27,6 +29,54 @@
 namespace {
 bool Ends_in_jpg(const QString& path) {
     return path.right(4).compare(".jpg", Qt::CaseInsensitive) == 0;
+}
+
+// The path without its extension, however long the extension is; a name without one stays whole.
+QString Without_extension(const QString& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const qsizetype dot = path.lastIndexOf('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot <= slash + 1) return path;
+    return path.left(dot);
+}
+
+// Whether both paths name the same picture but for the extension: the same folder and the same base name. A
+// relative path counts as the full path it stands for.
+bool Same_but_for_extension(const QString& a, const QString& b) {
+    return Without_extension(QFileInfo(a).absoluteFilePath()) == Without_extension(QFileInfo(b).absoluteFilePath());
+}
+
+// The GIF files, then the BMP files, that the JPEG at this path stands for: those beside it under its base name,
+// with the extension in upper or lower case. The names are compared as they are on the disk, so a "*" or "?" in
+// them means only itself.
+QStringList Older_forms_of(const QString& jpeg) {
+    const QString base = Without_extension(jpeg);
+    const QString base_name = File_name_of(base);
+    const QStringList names = QFileInfo(jpeg).absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const char* ext : {".gif", ".bmp"}) {
+        for (const QString& name : names) {
+            if (Without_extension(name) != base_name) continue;
+            const QString ending = name.mid(base_name.size());
+            if (ending.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0) found << base + ending;
+        }
+    }
+    return found;
+}
+
+// Asks about each picture the JPEG at this path stands for whether to delete it, and deletes it on a yes.
+void Offer_older_forms_for_deletion(const QString& jpeg) {
+    const QStringList older_forms = Older_forms_of(jpeg);
+    for (const QString& other : older_forms) {
+        if (Msg_box("Do you want to delete file " + other + "?", Mb::yes_no | Mb::question) != Mb::yes) continue;
+        QFile file(other);
+        if (!file.remove()) {
+            Show_error(Err::path_not_found, other + ": " + file.errorString());
+            continue;
+        }
+        // The run's list of deleted pictures holds whole paths and compares them exactly.
+        Add_deleted_path(QFileInfo(other).absoluteFilePath());
+    }
 }
 
 // Gives the dialogs of its lifetime a parent of their own.
@@ -89,16 +139,7 @@
     if (!self) return;
     const bool kept = Render_altered_image(picture_path, target, GLB_jpeg_quality, resized_resolution);
     // The pictures the new JPEG stands for are offered for deletion only once it is really there.
-    if (kept) {
-        const QString base = target.left(target.size() - 4);
-        for (const char* ext : {".gif", ".bmp"}) {
-            const QString other = base + ext;
-            if (!Path_exist(other)) continue;
-            if (Msg_box("Do you want to delete file " + other + "?", Mb::yes_no | Mb::question) != Mb::yes) continue;
-            QFile file(other);
-            if (!file.remove()) Show_error(Err::path_not_found, other + ": " + file.errorString());
-        }
-    }
+    if (kept) Offer_older_forms_for_deletion(target);
     if (self && crop_requested && Show_running()) {
         crop_requested = false;
         close();
@@ -140,8 +181,7 @@
 bool form_nf::Save_altered_jpeg(const QString& target, int quality, const cDIBSection& b, const QString& source) {
     QPointer<form_nf> self(this);
     Create_tmp_dir();
-    const QString name = File_name_of(source);
-    const QString temporary = Tmp_dir() + "/" + name.left(name.size() - 4) + ".jpg";
+    const QString temporary = Tmp_dir() + "/" + Without_extension(File_name_of(source)) + ".jpg";
     try {
         const Hourglass_scope busy;
         Save_dib_as_jpeg(b, temporary, quality);
@@ -225,7 +265,7 @@
         if (self) m_restore_uncropped_image->setVisible(true);
         return true;
     }
-    if (self && target.left(target.size() - 4) == source.left(source.size() - 4)) {
+    if (self && Same_but_for_extension(source, target)) {
         // A picture converted to JPEG beside itself: the JPEG takes its place on the screen.
         if (newest) newest->close();
         if (Path_exist(target)) {
